The parser tests for hostile documents say too little about how a run ends. A second completion report can slip past them, because the count is read as soon as the first report arrives. One long test mixes expanding entities, broken XML, deeply nested JSON and an oversized body, and it mostly checks only that the run failed. Split these by cause, and check which form was tried last and whose error is returned. Also cover Atom and JSON feeds that are cut off, and feeds with more entries than the maximum. Parser behaviour must stay as it is.

The promise that matters most for hostile input is that a run ends and is reported once. The present tests check it with `EXPECT_EQ(run.delegate->calls, 1)` right after `serve` returns. `serve` returns what `runParser` returns, and `runParser` stops waiting as soon as `calls` is above zero. The delegate is told on the parser's worker thread, so a faulty second report could arrive a moment after the comparison and nobody would notice.

So the check needs a point in time after which no further report can come. `CoreParser::queue()` is the thread pool that every parser run uses, and a run occupies one of its threads until it is over. Once `activeThreadCount()` is 0, the worker has left the run and the count is final. I wait for that in `serve` and compare `calls` there.

I prefer this to a fixed sleep, which would slow every run and still only make a late report less likely to be missed. I also prefer polling through `waitFor` to `waitForDone`, because `waitFor` keeps processing events on the main thread and does not tear down the pool's threads. The wait is itself an expectation, so a pool that never becomes idle is a failure and not a silently weaker check.

With the comparison inside `serve`, the separate copies in the individual tests have no purpose. Nothing is lost: each of those tests goes through `serve`, and so do the tests that read ordinary feeds and had no such check in the changed places. In the table of XML rules the case name was attached to the old comparison, so I set a `SCOPED_TRACE` with the name before `serve` is called. A failure inside `serve` then still says which case it belongs to.

The second weakness is what a failed run is asked. The loop over `bomb`, `wide`, `external`, `deep`, `truncated` and `latin` looks at the count and, on success, at the title. Afterwards the two expanding documents are served again just to see that `success()` is false. Nothing there checks that the second attempt took place or that the caller gets an error at all. The test for documents that are not feeds does check this, with four statements of its own.

Those statements describe a general rule. A body that neither form can read ends in the form that was not guessed, with the error of that attempt and with no `fallback()` left. I put the rule into one helper on the fixture, `expectRefusedInBothForms`, which takes the run and the guess. It treats only a lower-case "json" as a JSON guess, because `CoreFeedParser` treats anything else as XML.

Take `bomb` as an example. Under the present lines it is served twice, and the tests establish `calls == 1` once and `success() == false` once. Under the new lines it is served once, and the same two facts hold together with `parsedType()` being "json", `fallback()` being empty and the error's domain being `URLError::jsonDomain`. For `deepJson`, which is guessed as JSON, the last form is "xml" and the domain is `URLError::xmlDomain`.

The long test falls apart naturally by the outcome it can demand. Expanding entities must be refused, and so must the deeply nested JSON. The external entity, the unclosed elements, the cut-off feeds and the wrong encoding may either fail or keep what was read. Separate tests let each group state its own expectation, and a failure in one group then no longer sits under a name that covers everything.

For the tolerant group I do not want to decide what the parser should salvage, since the present comment deliberately accepts both outcomes. I can still demand consistency. A failed run has to satisfy the helper, and a successful one has to come from the guessed form, so `parsedType()` and `r_type` both equal the guess. None of these bodies can be read in the other form, so that expectation is safe. The search for "root:" stays, and it now covers `title_html` as well as `title`, because text from a local file would be just as wrong in the markup.

Only an RSS feed is cut off today. A broken download can hit any format, so I cut the Atom and JSON fixtures in the same way, by a third of their length. The JSON one starts with the JSON guess, which sends the broken document through the opposite order of attempts. These cases belong in the tolerant group, because I have no reason to pin how much of a partial feed is kept.

Too many entries is another way to burden a parser, and none of the hostile documents checks it. `Feed::maximumEntries` is 10000, and its contract says that the rest are passed over whatever the format. I build an RSS and a JSON document with five entries more than that and number their addresses from 0. Both runs must succeed and give exactly the first 10000 addresses in order, so the last one kept ends in 9999 and those from 10000 to 10004 are absent. Comparing whole lists catches a wrong count, a wrong order and a wrong choice of entries at once. The bound comes from the constant, so the test follows it if it changes.

The oversized body differs from all the others, because its refusal is a failure of the download and not of a parser. `CoreFeedParser` makes no second attempt after such a failure. At present the test checks one run with the XML guess and the code `dataLengthExceedsMaximum`. I run the same body with both guesses and also require `isLoadingError()` and a `parsedType()` that still equals the guess. The code alone is only a number, and the domain is what gives it its meaning.

A few temptations I leave alone. I do not assert a depth at which nesting becomes too much, nor the exact size limit, because neither number is part of what the tests can rely on. I also do not pin error messages or parser-specific codes for the refused documents. The form tried last and the error's domain are what a caller can act on.

The cost is small. The expanding documents are served once and not twice, the oversized body is served twice and not once, and each run waits briefly for its worker to finish. `QThreadPool` is only forward declared where `queue()` is declared, so its header has to be included here. The opening comment also has to say that `serve` now waits for the end of the run and checks the single report.

@@ -1,12 +1,14 @@
 /*
  * Runs whole feeds through the parser, from a reply of the local server to the finished values,
- * for RSS, Atom and JSON Feed. serve publishes a body and waits for its run; the guess says which
- * form is tried first, and a failed parse leads to one attempt in the other form. The tests then
- * look at the feed, or at the error and the form tried last. The later tests use documents built
- * to exhaust a parser and check that each run still ends with one report.
+ * for RSS, Atom and JSON Feed. serve publishes a body, waits until its run is over and checks that
+ * it was reported once; the guess says which form is tried first, and a failed parse leads to one
+ * attempt in the other form. The tests then look at the feed, or at the error and the form tried
+ * last. The later tests use broken documents and ones built to exhaust a parser, and check how
+ * each run ends.
  */
 #include "tests/framework/feeds/FeedTestSupport.h"
 
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 using namespace pantry;
@@ -26,7 +28,12 @@
     {
         const QByteArray path = "/feed" + QByteArray::number(++served_);
         server.route(path, 200, type, body);
-        return runParser(server.url(path), guess);
+        auto run = runParser(server.url(path), guess);
+        // runParser returns at the first report. Reports come from the worker, so a second one is
+        // ruled out only when the queue is idle.
+        EXPECT_TRUE(waitFor([] { return CoreParser::queue().activeThreadCount() == 0; }));
+        EXPECT_EQ(run.delegate->calls, 1);
+        return run;
     }
 
     // A dash marks an entry without an address, so it still shows in the comparison. Absent items
@@ -37,6 +44,19 @@
         for (const auto& entry : feed.items.value_or(QList<ParsedFeed::Entry>{}))
             urls.append(entry.url.value_or(QStringLiteral("-")));
         return urls;
+    }
+
+    // The end of a run whose body neither form can read: the last attempt is in the form that was
+    // not guessed, the error is that attempt's, and nothing is left to fall back to, which is what
+    // stops a third attempt.
+    void expectRefusedInBothForms(const FinishedParser& run, const QString& guess)
+    {
+        const bool endsAsXml = guess == u"json";
+        EXPECT_FALSE(run.parser->success());
+        EXPECT_EQ(run.parser->parsedType(), endsAsXml ? "xml" : "json");
+        EXPECT_FALSE(run.parser->fallback());
+        ASSERT_TRUE(run.parser->error());
+        EXPECT_EQ(run.parser->error()->domain, endsAsXml ? URLError::xmlDomain : URLError::jsonDomain);
     }
 
 private:
@@ -172,9 +192,8 @@
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto run = serve(c.body);
-        // One report for each run, whether or not the feed could be read.
-        EXPECT_EQ(run.delegate->calls, 1) << c.name;
         EXPECT_EQ(run.parser->success(), c.success) << c.name;
         if (!c.success)
             continue;
@@ -190,16 +209,9 @@
 {
     for (const QByteArray& body :
          {fixture("rss1.rdf"), QByteArray("<html><body>" + QByteArray(200, 'x') + "</body></html>")}) {
-        const auto run = serve(body);
-        EXPECT_FALSE(run.parser->success());
-        ASSERT_TRUE(run.parser->error());
         // The first error is not kept: after both forms fail, the caller sees the JSON parser's
         // complaint about an XML document.
-        EXPECT_EQ(run.parser->error()->domain, URLError::jsonDomain) << "the second attempt's error";
-        EXPECT_EQ(run.parser->parsedType(), "json");
-        // Nothing is left to fall back to after the second form, which is what stops a third
-        // attempt.
-        EXPECT_FALSE(run.parser->fallback());
+        expectRefusedInBothForms(serve(body), QStringLiteral("xml"));
     }
 }
 
@@ -257,16 +269,12 @@
         if (c.success) {
             EXPECT_EQ(run.feed().r_type, c.rType);
         } else {
-            // The error comes from the last attempt, so its domain follows parsedType and not the
-            // guess.
-            EXPECT_EQ(run.parser->error()->domain,
-                      c.parsedType == u"json" ? URLError::jsonDomain : URLError::xmlDomain);
+            expectRefusedInBothForms(run, c.guess);
         }
-        EXPECT_EQ(run.delegate->calls, 1);
-    }
-}
-
-TEST_F(FeedParserTest, HostileDocumentsEndWithAnErrorOrWhatWasRead)
+    }
+}
+
+TEST_F(FeedParserTest, RefusesEntitiesThatExpandTooFar)
 {
     // Nested entities: each of the nine levels from b to j names the one before it ten times, so
     // the single &j; in the title stands for a thousand million copies of a.
@@ -289,6 +297,22 @@
         wide += "&w;";
     wide += "</title></channel></rss>";
 
+    // Both have to fail, since a success would mean that the text had been expanded or quietly
+    // cut.
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {{"nested entities", bomb}, {"one entity repeated", wide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedInBothForms(serve(c.body), QStringLiteral("xml"));
+    }
+}
+
+// Failing and keeping what was read are both accepted here; what counts is that the run ends,
+// reports once, names the form it ended in and loads nothing from outside.
+TEST_F(FeedParserTest, HostileDocumentsEndWithAnErrorOrWhatWasRead)
+{
     // An entity that names a local file. The item after it is ordinary, so the run may well
     // succeed, and then the title must not hold the file's text.
     QByteArray external = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
@@ -301,49 +325,99 @@
     deep += "</channel></rss>";
 
     // Loses its last third, as when a download breaks off.
-    QByteArray truncated = fixture("rss2.xml");
-    truncated.chop(truncated.size() / 3);
+    const auto cutOff = [](QByteArray body) {
+        body.chop(body.size() / 3);
+        return body;
+    };
 
     // The header promises UTF-8, but the byte 0xe8 followed by "m" is not valid in it.
     QByteArray latin = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>Cr\xe8me</title>"
                        "<item><link>https://a.test/1</link></item></channel></rss>";
 
-    // Failing and keeping what was read are both accepted here; what counts is that the run ends,
-    // reports once and loads nothing from outside.
-    for (const QByteArray* body : {&bomb, &wide, &external, &deep, &truncated, &latin}) {
-        const auto run = serve(*body);
-        EXPECT_EQ(run.delegate->calls, 1);
-        if (run.parser->success()) {
-            EXPECT_FALSE(run.feed().title.value_or(QString()).contains(u"root:")) << "no external entity is loaded";
+    const struct {
+        const char* name;
+        QByteArray body;
+        QString guess;
+    } cases[] = {
+        {"external entity", external, "xml"},
+        {"elements never closed", deep, "xml"},
+        {"RSS cut off", cutOff(fixture("rss2.xml")), "xml"},
+        {"Atom cut off", cutOff(fixture("atom.xml")), "xml"},
+        {"JSON Feed cut off", cutOff(fixture("feed1.json")), "json"},
+        {"bytes that are not the promised UTF-8", latin, "xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = serve(c.body, c.guess);
+        if (!run.parser->success()) {
+            expectRefusedInBothForms(run, c.guess);
+            continue;
         }
-    }
-    // The two expanding documents have to fail, since a success would mean that the text had been
-    // expanded or quietly cut.
-    EXPECT_FALSE(serve(bomb).parser->success());
-    EXPECT_FALSE(serve(wide).parser->success());
-
+        // None of these can be read in the other form, so a success comes from the guessed one.
+        EXPECT_EQ(run.parser->parsedType(), c.guess);
+        EXPECT_EQ(run.feed().r_type, c.guess);
+        EXPECT_FALSE(run.feed().title.value_or(QString()).contains(u"root:")) << "no external entity is loaded";
+        EXPECT_FALSE(run.feed().title_html.value_or(QString()).contains(u"root:")) << "nor kept as markup";
+    }
+}
+
+TEST_F(FeedParserTest, RefusesJsonNestedTooDeeply)
+{
     // Both documents are well formed, with brackets that match; the depth is what sets them apart
     // from ordinary JSON. In the second, each brace becomes {"a": so that 50,000 objects lie
     // inside one another within items.
     const QByteArray deepJson = QByteArray(100000, '[') + QByteArray(100000, ']');
     const QByteArray deepObject =
         "{\"items\": [" + QByteArray(50000, '{').replace("{", "{\"a\":") + "1" + QByteArray(50000, '}') + "]}";
-    for (const QByteArray* body : {&deepJson, &deepObject}) {
-        const auto run = serve(*body, QStringLiteral("json"));
-        EXPECT_EQ(run.delegate->calls, 1);
-        // The XML attempt that follows the JSON one must fail as well, without a second report.
-        EXPECT_FALSE(run.parser->success());
-    }
-
+    // The XML attempt that follows the JSON one must fail as well, without a second report.
+    for (const QByteArray* body : {&deepJson, &deepObject})
+        expectRefusedInBothForms(serve(*body, QStringLiteral("json")), QStringLiteral("json"));
+}
+
+// A feed with too many entries is still a success in either form. It keeps the first ones in the
+// order of the document, and the rest are passed over.
+TEST_F(FeedParserTest, KeepsTheFirstEntriesUpToTheMaximum)
+{
+    QByteArray rss = "<rss><channel><title>Many</title>";
+    QByteArray json = "{\"title\": \"Many\", \"items\": [";
+    QStringList kept;
+    for (qsizetype i = 0; i < ParsedFeed::maximumEntries + 5; ++i) {
+        const QByteArray url = "https://a.test/" + QByteArray::number(i);
+        rss += "<item><link>" + url + "</link></item>";
+        if (i > 0)
+            json += ", ";
+        json += "{\"url\": \"" + url + "\"}";
+        if (i < ParsedFeed::maximumEntries)
+            kept.append(QString::fromLatin1(url));
+    }
+    rss += "</channel></rss>";
+    json += "]}";
+
+    const auto fromXml = serve(rss);
+    ASSERT_TRUE(fromXml.parser->success());
+    EXPECT_EQ(entryUrls(fromXml.feed()), kept);
+    const auto fromJson = serve(json, QStringLiteral("json"), "application/feed+json");
+    ASSERT_TRUE(fromJson.parser->success());
+    EXPECT_EQ(entryUrls(fromJson.feed()), kept);
+}
+
+TEST_F(FeedParserTest, RefusesBodiesOverTheSizeLimit)
+{
     // A valid feed that grows by about two kilobytes a turn until it passes 20 megabytes, so its
     // size is the only reason to refuse it.
     QByteArray huge = "<rss><channel>";
     while (huge.size() < 20 * 1024 * 1024)
         huge += "<item><link>https://a.test/x</link><description>" + QByteArray(2000, 'x') + "</description></item>";
     huge += "</channel></rss>";
-    const auto tooBig = serve(huge);
-    EXPECT_FALSE(tooBig.parser->success());
-    ASSERT_TRUE(tooBig.parser->error());
-    // The code names the size limit, which tells this refusal from a parsing error.
-    EXPECT_EQ(tooBig.parser->error()->code, URLError::dataLengthExceedsMaximum);
-}
+    for (const QString& guess : {QStringLiteral("xml"), QStringLiteral("json")}) {
+        SCOPED_TRACE(guess.toStdString());
+        const auto run = serve(huge, guess);
+        EXPECT_FALSE(run.parser->success());
+        // The download failed, so the other form is not tried and the guess stands.
+        EXPECT_EQ(run.parser->parsedType(), guess);
+        ASSERT_TRUE(run.parser->error());
+        // The code names the size limit, which tells this refusal from a parsing error.
+        EXPECT_TRUE(run.parser->error()->isLoadingError());
+        EXPECT_EQ(run.parser->error()->code, URLError::dataLengthExceedsMaximum);
+    }
+}
